The exclusion tests cannot tell whether the sync after an exclusion, or after allowing an item again, really lists the source from the start. Cover both, and show that an ordinary sync resumes from its stored cursor, because a resumed listing could miss the item.

The sync() helper in the Exclusions fixture asserts that a job was found and that it ended in JobState::Done. That says nothing about where the listing began. The scripted adapter returns its prepared batch whatever cursor it receives, so a sync that wrongly resumed would end as Done and still offer the same items. A real source asked to continue from a later cursor would probably not list an older item again, and the allowed item would stay away.

ScriptedAdapter already records every cursor it is given, so the fixture only needs a small reader for the latest one. I prefer this to another query on the sources table, because the column shows what is stored between jobs, while the recorded value shows what the job passed on. Making the scripted answer depend on the cursor would also work, but it would change the SetUp that every other test in the fixture shares. A separate test keeps the sequence readable and leaves the existing cases alone.

The helper last_cursor() has to keep three situations apart. If the adapter was given std::nullopt, it returns "<start>"; if it was given "after-b", it returns "after-b". If sync() failed before reaching the adapter, the recorded list can be empty, and since a failed ASSERT in a helper does not stop the calling test, calling back() on that list would be undefined behaviour. In that case it returns "<no sync>", which fails the comparison cleanly.

The test should first pin the ordinary case: the second of two plain syncs receives "after-b". Without that baseline, a job that always passed no cursor would satisfy both "<start>" checks. After "plaud:a" is excluded, the next sync must give "<start>", and the one after it "after-b" again, so the restart happens once. That last step also means a real cursor is stored when exclusion_allow runs, so the final "<start>" can only come from allowing the item. A count of two documents then confirms that the item returned.

@@ -35,6 +35,12 @@
     auto ran = ingest::run_ingest_job(registry());
     ASSERT_TRUE(ran && *ran);
     ASSERT_EQ(job((*ran)->id)->state, jobs::JobState::Done) << job((*ran)->id)->error.value_or("");
+  }
+  // The cursor the latest sync gave the adapter; "<start>" when it gave none.
+  std::string last_cursor() {
+    auto given = plaud_->cursors();
+    if (given.empty()) return "<no sync>";
+    return given.back().value_or("<start>");
   }
   std::shared_ptr<ingest::testing::ScriptedAdapter> plaud_;
 };
@@ -97,6 +103,24 @@
   EXPECT_FALSE(*nobody);
 }
 
+TEST_F(Exclusions, ExcludingAndAllowingEachMakeTheNextSyncListFromTheStart) {
+  sync();
+  sync();
+  EXPECT_EQ(last_cursor(), "after-b");
+
+  ASSERT_TRUE(document_exclude(*db_, media_, std::vector<std::string>{"plaud:a"}));
+  sync();
+  EXPECT_EQ(last_cursor(), "<start>");
+  // Only the one sync starts over; this also leaves a cursor for allowing to clear.
+  sync();
+  EXPECT_EQ(last_cursor(), "after-b");
+
+  ASSERT_TRUE(exclusion_allow(*db_, "plaud", "a"));
+  sync();
+  EXPECT_EQ(last_cursor(), "<start>");
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
+}
+
 TEST_F(Exclusions, OneUnknownIdRecordsAndPurgesNothingAndNotesWithoutExternalIdsArePurged) {
   add_source("inq", SourceKind::Inq);
   sql("INSERT INTO documents (id, source_id, external_id, title, modality, captured_at, created_at, updated_at) VALUES "
